When CommonCrypto fails partway through a job on macOS, our code carries on with the context that failed. After an AES call that errors or moves fewer bytes than it was given, `Aes256Ctr` keeps the same cryptor for the next `Apply`. Input left over from the failed message can then shift the next message's output while `Apply` reports success. `Sha256` finalises its context even when initialising it failed. A failed message should still return false with zeroed output, but it must not affect the next one, and the `Aes256Ctr` object should remain usable.

`EncryptBlocks` treats the ECB cryptor as stateless between calls, and its comment says so. That holds while every `CCCryptorUpdate` succeeds and moves all of its input. The function itself allows for the other case, because it returns false when the status is not `kCCSuccess` and also when `moved` differs from `size`. What is missing is any consequence for the cryptor after that false.

`Aes256Ctr::Apply` hands `mState->cryptor` to `CtrOverEcb` and returns the result directly. If the result is false, the cryptor stays in `mState` and the next `Apply` uses it again. `CCCryptorUpdate` is a streaming call, so a short count together with a success status most likely means that the cryptor has buffered some input. That input belongs to the failed message, yet it would come out at the start of the next one.

Take an `Apply` of 32 bytes in which the update returns `kCCSuccess` with `moved` equal to 16. `EncryptBlocks` compares 16 with 32 and returns false, so this message fails correctly. One block may still be inside the cryptor, however. A second 32-byte `Apply` can then receive the held block followed by only the first of its own two blocks. `moved` is 32, the check passes, and `Apply` returns true with output that is one block out of step. With the new lines, the first failure releases the cryptor, and the second `Apply` makes a new one that holds nothing, so its two blocks are its own.

`Sha256` has a smaller form of the same mistake. The line `ok = CC_SHA256_Final(out, &context) == 1 && ok` calls the final function first and looks at `ok` afterwards. Suppose `CC_SHA256_Init` returns 0 for the three bytes `abc`. The loop is skipped, but `CC_SHA256_Final` still reads a context that may never have been filled in. The result is discarded and `out` is zeroed, so the caller sees the right answer, but the call has no valid input. Testing `ok` first gives the same false and the same zeroed `out` without touching the context.

For AES, the simplest remedy would be to drop `mState` after a failure. I decide against it because one failed call would then disable the object for good, whereas today a passing error can be followed by a message that works. The header promises that the HMAC object stays usable after a failure, and I want the cipher to behave the same way. It also describes `ok()` as telling whether the system refused the key, and dropping `mState` would blur that meaning.

`CCCryptorReset` looks like the natural way to empty a cryptor, but the comment above `State` already avoids relying on it. The stand-in CommonCrypto header used for the compile check on Linux does not declare it either, so calling it would break that check. Releasing the cryptor and creating another needs only `CCCryptorCreate` and `CCCryptorRelease`, which are both in use here already. It also leaves no doubt about what state the replacement starts in.

Creating a replacement needs the key, which the constructor currently passes on and does not keep. `State` therefore holds a copy, and its destructor wipes that copy with `SecureWipe` after releasing the cryptor. An AES-256 key schedule begins with the key itself, so the object already holds equivalent material for the same lifetime. The comment on `State` has to mention the copy, since it now describes only the schedule inside the cryptor. I also delete the copy operations of `State`, because it owns a handle that must be released exactly once.

I put creation and release into two small members, `Open` and `Close`. `Open` returns true at once when a cryptor exists, so in normal use the key schedule is still made once, in the constructor, and each `Apply` pays for one pointer test. When creation reports an error, `Open` calls `Close`, which releases whatever was returned and sets the pointer to null. The constructor stores `mState` only if `Open` succeeds, so the conditions for accepting a key stay as they are: a success status and a non-null cryptor.

The replacement is made at the start of the next `Apply` rather than straight after the failure. An object that is destroyed after a failed message then never makes a cryptor that nobody uses. If creation fails at that point, `Apply` takes the existing path that zeroes `out` and returns false. `mState` stays in place, so a later message tries again. `ok()` remains true during that time, which fits its description because the key was accepted at construction.

When `CtrOverEcb` itself returns false, its contract says that `out` is already zeroed, so `Apply` only closes the cryptor and returns false. The other assumption is that `CtrOverEcb` stops at the first false from `EncryptBlocks` and does not try further batches. Its contract suggests so, but it should be checked, because the fresh cryptor arrives only with the next `Apply`. I state the rule in the comment on `EncryptBlocks`, so that the loop's side of it is written down.

The existing vectors should pass unchanged, since the successful path encrypts the same blocks with the same key. The failure path needs substitute CommonCrypto functions in a test. One case should make an update report 16 of 32 bytes, expect false and a zeroed `out`, and then expect the next `Apply` on the same object to match a known vector. A second should make the replacement creation fail once and expect the message after it to succeed. A third should make `CC_SHA256_Init` return 0 and check that `CC_SHA256_Final` is not called and that `out` is zeroed.

@@ -18,7 +18,9 @@
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
 // The block cipher of the counter-mode loop: whole blocks through the ECB cryptor, which keeps no state
-// between calls (no chaining, no padding).
+// between calls (no chaining, no padding) as long as each call moves all it was given. After a false the
+// cryptor may still hold input it has not moved, which would come out ahead of the next call's: it is then
+// not to be used again.
 bool EncryptBlocks(void* cryptor, const uint8_t* in, uint8_t* out, size_t size) {
   size_t moved = 0;
   return CCCryptorUpdate(static_cast<CCCryptorRef>(cryptor), in, size, out, size, &moved) == kCCSuccess &&
@@ -39,7 +41,8 @@
     ok = CC_SHA256_Update(&context, bytes + done, static_cast<CC_LONG>(chunk)) == 1;
     done += chunk;
   }
-  ok = CC_SHA256_Final(out, &context) == 1 && ok;
+  // Only a context that was set up and took every chunk is finished; after a failure it may hold anything.
+  ok = ok && CC_SHA256_Final(out, &context) == 1;
   if (!ok) memset(out, 0, kSha256Size);
   return ok;
 }
@@ -83,27 +86,50 @@
 // takes CCCryptorReset, whose effect in counter mode on our oldest system we cannot see from here (nothing
 // Apple runs on our machines). An ECB cryptor under our loop leaves neither question, and the loop is the
 // one the Windows branch runs under Wine and the tests hold to the vectors on every system.
-// The key schedule lives in the cryptor, CommonCrypto's own memory, until CCCryptorRelease.
+// The key schedule lives in the cryptor, CommonCrypto's own memory, until CCCryptorRelease. A cryptor that
+// failed a message is released, as it may hold some of that message's input, and the next message gets a
+// new one: for that the state keeps the key, wiped with it.
 struct Aes256Ctr::State {
   CCCryptorRef cryptor = nullptr;
+  uint8_t key[kAes256KeySize];
+
+  explicit State(const uint8_t from[kAes256KeySize]) { memcpy(key, from, sizeof key); }
   ~State() {
+    Close();
+    SecureWipe(key, sizeof key);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Makes the cryptor unless there is one. False when the system refused; there is none then.
+  bool Open() {
+    if (cryptor) return true;
+    const CCCryptorStatus status =
+        CCCryptorCreate(kCCEncrypt, kCCAlgorithmAES, kCCOptionECBMode, key, kCCKeySizeAES256, nullptr, &cryptor);
+    if (status != kCCSuccess) Close();
+    return cryptor != nullptr;
+  }
+
+  void Close() {
     if (cryptor) CCCryptorRelease(cryptor);
+    cryptor = nullptr;
   }
 };
 
 Aes256Ctr::Aes256Ctr(const uint8_t key[kAes256KeySize]) {
-  auto state = std::make_unique<State>();
-  if (CCCryptorCreate(kCCEncrypt, kCCAlgorithmAES, kCCOptionECBMode, key, kCCKeySizeAES256, nullptr, &state->cryptor) ==
-          kCCSuccess &&
-      state->cryptor) {
-    mState = std::move(state);
-  }
+  auto state = std::make_unique<State>(key);
+  if (state->Open()) mState = std::move(state);
 }
 
 Aes256Ctr::~Aes256Ctr() = default;
 
 bool Aes256Ctr::Apply(const uint8_t counter[kAesBlockSize], const uint8_t* in, uint8_t* out, size_t size) {
-  if (mState) return CtrOverEcb(EncryptBlocks, mState->cryptor, counter, in, out, size);
+  // Open does something only after a failed message, whose cryptor was closed below.
+  if (mState && mState->Open()) {
+    if (CtrOverEcb(EncryptBlocks, mState->cryptor, counter, in, out, size)) return true;
+    mState->Close();  // out is zeroed already
+    return false;
+  }
   if (size > 0) memset(out, 0, size);
   return false;
 }
